The gallery tests check the sheet file names of companion packs, but not of an ordinary `.spk`, and nothing here tests the file-name form of a sheet name directly. Cover both: an ordinary pack's sheets, including the "Other" sheet, must be named after the pack and sit beside its companion's in one folder. A naming mistake could overwrite sheets or produce unusable file names.

The test that compiles a source folder expects `written[0]` to be `Mine_big_CEdit.png`. That fixes the name of a companion's sheet, the one with `_big_` in the middle. `WriteGallery` also promises a second form, `<Pack>_<sheet>.png`, for an ordinary built pack, and these lines never ask for it. If the suffix handling went wrong and an ordinary pack also received `_big_`, this expectation would still hold, while the ordinary pack's `CEdit` sheet would replace the companion's in a shared output folder.

I extend that same test, because it already has a folder holding the companion's sheet and a `source` to build from. I add a `Back@Slide` section to the INI text and compile it as `Mine.spk` with `CTestPack`, so the pack has one kind that a styled control paints and one that goes to the "Other" sheet. Using the name `Mine` again is deliberate: with a different pack name the two sets of files could not collide, and the test would say nothing about sharing a folder. `written` is cleared first, as it is for the earlier call, so the count refers to this pack alone.

With the present lines, the only result checked here is one path, `Mine_big_CEdit.png`. With the new lines, the ordinary pack must give exactly two paths, `Mine_CEdit.png` and then `Mine_Other.png`. The order is a fair expectation, because `RenderGallery` is declared to put kinds that no styled control paints last, and `WriteGallery` probably writes the sheets in the order it receives them. Afterwards all three files must load as pictures, which shows that the companion's sheet is still there and readable. I do not compare pixels, since this case is about names and the colours belong to the rendering test.

`SheetFileName` gets a small test of its own. Its declared contract is letters and digits only, so `CPushButton`, `CEdit` and `Other` must come back unchanged. For names with a space, a slash, an at sign or a colon, I check that the result is not empty and that every character passes `IsCharAlphaNumericW`. For example, the result for `CEdit/Static` may not contain the slash. I do not require one exact string for these inputs, because the contract states which characters may remain and does not spell out a full result. `IsCharAlphaNumericW` comes with `windows.h`, so no further include is needed.

I considered putting the ordinary pack in a separate test, but it would have to write the companion's sheet again before it could check that the two coexist. The case for a missing pack follows unchanged. It uses the same `folder`, `written` and `error`, and it only looks at the return value and the message, so the extra sheets do not affect it.

@@ -68,6 +68,20 @@
     EXPECT_GT(Count(other->pixels, kOtherColour), 0);
 }
 
+// A sheet's file name is made of letters and digits: a name of nothing else
+// stays as it is, and no other character gets through.
+TEST(Gallery, SheetFileNamesAreLettersAndDigits)
+{
+    for (const wchar_t* plain : {L"CPushButton", L"CEdit", L"Other"})
+        EXPECT_EQ(Gallery::SheetFileName(plain), plain);
+    for (const wchar_t* mixed : {L"CTab Ctrl", L"CEdit/Static", L"Back@Slide:2"}) {
+        const std::wstring file = Gallery::SheetFileName(mixed);
+        EXPECT_FALSE(file.empty()) << mixed;
+        for (wchar_t character : file)
+            EXPECT_TRUE(IsCharAlphaNumericW(character)) << mixed;
+    }
+}
+
 TEST(Gallery, WritesOneSheetPerControlOfAShippedPack)
 {
     TestCommon::CTempDir folder;
@@ -97,6 +111,21 @@
     ASSERT_TRUE(Gallery::WriteGallery(sources + L"\\", folder.Path(), written, error)) << error;
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], folder.File(L"Mine_big_CEdit.png"));
+
+    // An ordinary pack of the same name has no "big" in its sheets' names, so
+    // both fit in one folder; the kinds no control paints come last.
+    source.ini += L"[Back@Slide]\nType=FillColor\nStateCount=1\nFillColor=250,200,0\n";
+    TestSupport::CTestPack plain(source, L"Mine.spk");
+    ASSERT_TRUE(plain.Ok()) << plain.Error();
+    written.clear();
+    ASSERT_TRUE(Gallery::WriteGallery(plain.Path(), folder.Path(), written, error)) << error;
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], folder.File(L"Mine_CEdit.png"));
+    EXPECT_EQ(written[1], folder.File(L"Mine_Other.png"));
+    for (const wchar_t* name : {L"Mine_big_CEdit.png", L"Mine_CEdit.png", L"Mine_Other.png"}) {
+        Screenshot::SPixels pixels;
+        EXPECT_TRUE(Screenshot::LoadPicture(folder.File(name), pixels)) << name;
+    }
 
     EXPECT_FALSE(Gallery::WriteGallery(folder.Path() + L"\\missing.spk", folder.Path(), written, error));
     EXPECT_NE(error.find(L"not a style pack"), std::wstring::npos);
